The tests for the window events and the exit handling look mostly at the stored position, in a State that starts from the default settings. A save that reset the pinned flag or the history length would pass. So would an exit that returned while another thread still held the settings. Common sequences are also untested: minimising after a move, closing twice, exiting twice, a write that fails at exit, and exit after restart. Please make these tests check the settings as a whole and cover those sequences, so that lost settings show up here first.

The fixture builds its State from default_config(), and the save tests compare only the position that load_settings returns. That leaves a hole. load_settings returns the defaults on any failure, and the fixture's State holds the same defaults, so nothing except the position separates a correct file from one whose other fields were reset. The position check is sound because its default is nullopt, but pinned and seconds are never looked at.

Take the close test as an example. It moves to (-20, 300), requests a close and loads the file. If the saved file held that position but pinned were wrong, the present check would still pass. I want the fixture to start with pinned false and seconds 300, where the defaults are true and 60, and to compare the whole loaded Config with the one in memory. The same faulty file then fails, because true does not equal false.

The value 300 is deliberate. is_history_length accepts only 30, 60 and 300, and load_settings checks the range of seconds, so an arbitrary number would make a good file look unreadable. The endpoint stays at kDefaultEndpoint. The comparison includes it, but it cannot tell a kept endpoint from a reset one, so the fixture's comment should name just the two fields that differ from the defaults.

Config already has a defaulted operator==, so whole-value comparison costs nothing and also picks up any field added later. The alternative is to repeat checks of pinned and seconds in each test, which is longer and easy to leave incomplete. One shared helper can state what a finished save means: dirty is clear, a regular file exists, and it loads back equal to memory. The explicit position checks stay beside it, because they show that memory and disk hold the expected point and do not merely agree with each other.

The clearest flaw is in the test with the writer thread. The writer takes the settings lock, sleeps for 100 milliseconds and sets seconds to 300. The main thread calls run_exit_sequence and then reads seconds through state.settings.lock(). That read needs the same mutex, so the check itself waits for the writer.

Suppose run_exit_sequence returned at once. Under the present lines, the main thread would block in the EXPECT_EQ until the writer released the lock, read 300 and pass. The test therefore cannot fail for the reason it exists. With an atomic flag that the writer sets as its last step under the lock, and that the main thread reads before it locks anything, the same early return would find false and fail.

The order matters on both sides. The writer has to set the flag while it still holds the lock; otherwise a correct exit sequence could acquire the mutex and return before the flag was set. The main thread has to read the flag before the seconds check, since that check would hide the difference. run_exit_sequence probably waits by taking the settings lock itself, and this ordering fits that.

The table of moves has a similar blind spot. Each case starts with no stored position, so an ignored point is expected to leave nullopt. In practice a window is placed somewhere first and minimised later, and window_events.hpp notes that a minimised window reports -32000. Code that cleared the position on an off-screen point would satisfy the present table.

Running the same table after a move to (700, 400) closes that gap. For (-32000, -32000), the present check expects nullopt and a clear dirty flag; the new one expects (700, 400) to remain and dirty to stay clear after I reset it. For (99999, -5), the new point replaces the old one and dirty is set. No row of the table equals (700, 400), so each accepted row is a real change. The first table test can also confirm that a move leaves the other settings and quit alone and writes no file.

The position a State is loaded with deserves its own case. store_moved_position is documented to mark the settings dirty when the point differs from the stored one, and a loaded point counts as stored. A State loaded with (40, 50) that receives a move to (40, 50) must stay clean, and a close after that must not create a file. The present repeat test reaches its stored point only through an earlier move.

For closing, I want two sequences. In one, the window is minimised before the close, and the last on-screen point must reach the disk. In the other, a second close request follows a successful save. Deleting the file between the two requests makes an unnecessary write visible, because the file would come back. A further move and a third close then show that saving still works after that. The focus test can also assert that focus changes leave the settings, dirty and quit as they were.

On exit, the frame-thread test says that a later exit sequence finds nothing to join, yet it only looks at the empty handle. Sending Exit a second time exercises the claim directly, and since that test never moves the window, there must also be no file. A failed write at exit needs a case too: a folder at settings_path blocks the write, after which dirty must remain set, the position must remain in memory and the frame thread must still be joined. The thread in that case waits only for quit, so it ends as soon as the exit sequence sets it.

The restart test checks quit, dirty and the saved position, but it has no thread running. shell.hpp says that Exit follows when the process ends instead of restarting. I want a case where a frame thread runs through Restart, its handle is still held afterwards, and nothing is written because nothing changed. A move and an Exit then have to join the thread, set quit and save. If Restart joined the thread without setting quit, the case would hang, which is a crude but unmistakable failure.

None of this needs new sleeps beyond the short polling interval already used for the frame thread, and none of it depends on how fast the machine is. The 100 milliseconds in the writer only widen the window in which a missing wait would be caught; a correct exit sequence passes whatever the scheduling. The new cases use only State, load_settings, the existing fakes and the standard library, and the checks already in place remain.

@@ -30,12 +30,26 @@
     void deliver(WindowEvent e) { on_main_window_event(window, *state, e); }
     void move(std::int32_t x, std::int32_t y) { deliver({.kind = WindowEventKind::Moved, .x = x, .y = y}); }
     std::optional<Position> stored() { return state->settings.lock()->position; }
+    Config in_memory() { return *state->settings.lock(); }
+    bool written() { return std::filesystem::exists(state->settings_path); }
+
+    // What a save has to leave behind: a clear flag and a file that holds all the settings in
+    // memory, not only the position.
+    void expect_saved() {
+        EXPECT_FALSE(state->dirty);
+        EXPECT_TRUE(std::filesystem::is_regular_file(state->settings_path));
+        EXPECT_EQ(load_settings(state->settings_path), in_memory());
+    }
+
+    // pinned and seconds differ from the defaults. load_settings returns the defaults when it
+    // cannot read the file, so an unreadable file cannot pass for a saved one.
+    static Config chosen_config() { return Config{kDefaultEndpoint, std::nullopt, false, 300}; }
 
     TempDir dir;
     FakeWindow window;
     // The file itself does not exist at first, so a test can tell from its presence whether
     // anything was written.
-    std::shared_ptr<State> state = std::make_shared<State>(dir / "settings.json", default_config());
+    std::shared_ptr<State> state = std::make_shared<State>(dir / "settings.json", chosen_config());
 };
 
 struct MoveCase {
@@ -51,6 +65,24 @@
     move(GetParam().x, GetParam().y);
     EXPECT_EQ(state->dirty.load(), GetParam().stored);
     EXPECT_EQ(stored(), GetParam().stored ? std::optional(Position{GetParam().x, GetParam().y}) : std::nullopt);
+    // The other settings stay as they were, and a move alone does not write the file.
+    Config expected = chosen_config();
+    expected.position = stored();
+    EXPECT_EQ(in_memory(), expected);
+    EXPECT_FALSE(state->quit);
+    EXPECT_FALSE(written());
+}
+
+// A window is minimised after it had a place on screen, so an ignored point must not clear the
+// position stored before it.
+TEST_P(MoveThreshold, IgnoredPointsKeepTheEarlierPosition) {
+    const Position first{700, 400};
+    const Position next{GetParam().x, GetParam().y};
+    move(first.x, first.y);
+    state->dirty = false;
+    move(next.x, next.y);
+    EXPECT_EQ(state->dirty.load(), GetParam().stored);
+    EXPECT_EQ(stored(), GetParam().stored ? next : first);
 }
 
 // Either coordinate at -30000 or below makes the move ignored, and -29999 is the last value
@@ -70,6 +102,18 @@
     move(10, 21);
     EXPECT_TRUE(state->dirty);
     EXPECT_EQ(stored(), (Position{10, 21}));
+}
+
+// The position loaded at start counts as stored, so a window that reports it changes nothing.
+TEST_F(WindowEvents, MoveToTheLoadedPositionWritesNoFile) {
+    Config loaded = chosen_config();
+    loaded.position = Position{40, 50};
+    state = std::make_shared<State>(dir / "settings.json", loaded);
+    move(40, 50);
+    EXPECT_FALSE(state->dirty);
+    deliver({.kind = WindowEventKind::CloseRequested});
+    EXPECT_FALSE(written());
+    EXPECT_EQ(in_memory(), loaded);
 }
 
 TEST_F(WindowEvents, FocusGainedHidesTheTaskbarButtonLostDoesNothing) {
@@ -81,6 +125,10 @@
     // Two entries: the call is repeated at each focus gain, even though the window already had the
     // focus and the first call failed.
     EXPECT_EQ(window.calls, (std::vector<std::string>{"skip_taskbar=1", "skip_taskbar=1"}));
+    // Focus is no setting: there is nothing to save and no reason to quit.
+    EXPECT_EQ(in_memory(), chosen_config());
+    EXPECT_FALSE(state->dirty);
+    EXPECT_FALSE(state->quit);
 }
 
 TEST_F(WindowEvents, CloseRequestQuitsAndSaves) {
@@ -91,6 +139,29 @@
     // Loading from disk shows that the position was really written, not just that the flag was
     // cleared.
     EXPECT_EQ(load_settings(state->settings_path).position, (Position{-20, 300}));
+    expect_saved();
+}
+
+TEST_F(WindowEvents, CloseWhileMinimisedSavesTheLastPointOnScreen) {
+    move(-20, 310);
+    move(-32000, -32000);
+    deliver({.kind = WindowEventKind::CloseRequested});
+    EXPECT_EQ(load_settings(state->settings_path).position, (Position{-20, 310}));
+    expect_saved();
+}
+
+TEST_F(WindowEvents, SecondCloseRequestWritesOnlyAfterANewMove) {
+    move(7, 8);
+    deliver({.kind = WindowEventKind::CloseRequested});
+    expect_saved();
+    // With the file gone, a needless second write would show by bringing it back.
+    std::filesystem::remove(state->settings_path);
+    deliver({.kind = WindowEventKind::CloseRequested});
+    EXPECT_FALSE(written());
+    move(7, 9);
+    deliver({.kind = WindowEventKind::CloseRequested});
+    EXPECT_EQ(load_settings(state->settings_path).position, (Position{7, 9}));
+    expect_saved();
 }
 
 TEST_F(WindowEvents, CloseRequestWithNothingChangedWritesNoFile) {
@@ -117,6 +188,22 @@
     on_run_event(app, shell::RunEvent::Exit);
     EXPECT_FALSE(state->dirty);
     EXPECT_EQ(load_settings(state->settings_path).position, (Position{1, 2}));
+    expect_saved();
+}
+
+// A write that fails at exit must not keep the exit sequence from ending the frame thread.
+TEST_F(WindowEvents, FailedWriteAtExitStillJoinsTheFrameThread) {
+    std::filesystem::create_directory(state->settings_path);
+    FakeApp app;
+    app.manage(state);
+    move(1, 3);
+    *state->fps_handle.lock() = std::thread([&] {
+        while (!state->quit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    on_run_event(app, shell::RunEvent::Exit);
+    EXPECT_FALSE(state->fps_handle.lock()->has_value());
+    EXPECT_TRUE(state->dirty);
+    EXPECT_EQ(stored(), (Position{1, 3}));
 }
 
 TEST_F(WindowEvents, ExitWithoutFrameThreadSetsQuitAndSaves) {
@@ -127,6 +214,8 @@
     EXPECT_TRUE(state->quit);
     EXPECT_FALSE(state->dirty);
     EXPECT_TRUE(std::filesystem::exists(state->settings_path));
+    EXPECT_EQ(load_settings(state->settings_path).position, (Position{3, 4}));
+    expect_saved();
 }
 
 // The thread loops until quit is set, so the exit sequence must set quit before it joins; the
@@ -145,6 +234,9 @@
     // The handle is taken out of the State, so a later exit sequence finds nothing to join a
     // second time.
     EXPECT_FALSE(state->fps_handle.lock()->has_value());
+    on_run_event(app, shell::RunEvent::Exit);
+    EXPECT_FALSE(state->fps_handle.lock()->has_value());
+    EXPECT_FALSE(written());  // nothing changed, so neither exit had anything to save
 }
 
 // A thread whose body has returned is still joinable, and destroying a joinable std::thread ends
@@ -166,6 +258,26 @@
     EXPECT_FALSE(state->quit);
     EXPECT_FALSE(state->dirty);
     EXPECT_EQ(load_settings(state->settings_path).position, (Position{5, 6}));
+    expect_saved();
+}
+
+// When the process ends instead of starting again, Exit follows Restart and has to stop the
+// thread that Restart left running.
+TEST_F(WindowEvents, ExitAfterRestartJoinsTheFrameThreadAndSaves) {
+    FakeApp app;
+    app.manage(state);
+    *state->fps_handle.lock() = std::thread([&] {
+        while (!state->quit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    on_run_event(app, shell::RunEvent::Restart);
+    EXPECT_TRUE(state->fps_handle.lock()->has_value());
+    EXPECT_FALSE(written());
+    move(5, 7);
+    on_run_event(app, shell::RunEvent::Exit);
+    EXPECT_FALSE(state->fps_handle.lock()->has_value());
+    EXPECT_TRUE(state->quit);
+    EXPECT_EQ(load_settings(state->settings_path).position, (Position{5, 7}));
+    expect_saved();
 }
 
 TEST(ExitWithoutState, EndsTheProcess) {
@@ -181,14 +293,20 @@
     // Set once the writer has the settings lock, so the exit sequence is not started before the
     // save is under way.
     std::atomic<bool> holding{false};
+    // Set as the writer's last step, while it still holds the lock.
+    std::atomic<bool> finished{false};
     std::thread writer([&] {
         auto settings = state.settings.lock();
         holding = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         settings->seconds = 300;
+        finished = true;
     });
     while (!holding) std::this_thread::yield();
     run_exit_sequence(state);
+    // Read before the settings are locked below: that lock waits for the writer by itself and
+    // would hide an exit sequence that did not.
+    EXPECT_TRUE(finished);
     EXPECT_EQ(state.settings.lock()->seconds, 300);
     writer.join();
 }
